The SettingsPanes tests check the "Couldn’t use this file" alert in two places with near-identical runs of assertions. One of them drives a two-entry table whose bool selects between exporting and reading a backup, so the reader has to decode which call each entry makes. State these expectations once, make each failing operation plain to read, and keep every existing check.

The same alert is verified twice. The failure test loops over pairs of a path and a bool and, for each, expects no pending import, a shown error, the title "Couldn’t use this file" and a non-empty message, then dismisses the alert. The import test repeats most of that after confirmImport fails because a file sits where the backups folder belongs, but it leaves out the message check. If the alert's contract changes, both copies have to be found and kept in step.

The table adds its own awkwardness. It has only two entries, and its bool exists to choose between exportTo and readBackupFile in a conditional expression inside EXPECT_FALSE. The entries share the outcome, not the operation, so a loop is the wrong thing to factor out. The comment about unusable backups also sits above both entries, although the first one is an export. I prefer two direct calls followed by a shared fixture method, expectFileErrorAndDismiss. A lambda inside the failure test would not reach the import test, and adding a third kind of entry to the table would only make the selection harder to read.

For the path ending in missing/export.json, the present loop has exporting set to true and evaluates exportTo; for garbage.json, holding "{ not json", it is false and readBackupFile runs. With the new lines, the same two calls are written out in the same order, each is still expected to return false, and each is followed by the same four checks and the dismissal. The garbage file is now written after the export attempt instead of before it, which has no bearing on an export to a different path.

In the import test I keep the layout and preference comparisons ahead of the shared method, so the alert is still dismissed after them and before the file in the way is removed. That test gains the non-empty message check. It has to hold wherever showsError is true, because GeneralPaneModel defines showsError as errorMessage_ not being empty. The method takes the path of the file involved and puts it in a SCOPED_TRACE, since a failure would otherwise point only at a line in the fixture. For the import, that path is the backup being imported, which identifies the step even though the cause is the blocked copy.

One detail changes when something goes wrong: ASSERT_TRUE inside a method returns from that method only, so a missing alert no longer ends the whole test at that point. The test still fails, and later steps may report follow-on failures. The fixture's method for adding a layout with an undo step probably behaves the same way already, so I accept this rather than wrapping every call. Without the table, the file probably has no other use for std::pair, so the utility include goes as well. No new test is needed, because the existing scenarios still run and keep their expectations.

@@ -40,7 +40,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace tessera::test {
@@ -75,6 +74,16 @@
     DefaultsDomain stored() const { return sim.defaults.persistentDomain(); }
     bool kRegistered() const {
         return sim.hotkeyPort.registeredID(kKey, controlOption).has_value();
+    }
+
+    // The alert after an export or import of this file failed, with no import left waiting.
+    void expectFileErrorAndDismiss(const fs::path& file) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(pane().hasPendingImport());
+        ASSERT_TRUE(pane().showsError());
+        EXPECT_EQ(pane().errorTitle(), "Couldn’t use this file");
+        EXPECT_FALSE(pane().errorMessage().isEmpty());
+        pane().dismissError();
     }
 
     // A layout of the user's own whose only zone answers Ctrl+Alt+K, and a zone edit of it with
@@ -100,22 +109,14 @@
     pane().dismissError();
     sim.defaults.failWrites(false);
 
+    const auto unwritable = sim.temp.path() / "missing" / "export.json";
+    EXPECT_FALSE(pane().exportTo(qpath(unwritable)));
+    expectFileErrorAndDismiss(unwritable);
+    // Every unusable backup fails the same way here; each one's own message: CliTest.
     const auto garbage = sim.temp.path() / "garbage.json";
     writeTestFile(garbage, "{ not json");
-    // Every unusable backup fails the same way here; each one's own message: CliTest.
-    const std::vector<std::pair<fs::path, bool>> cases{
-        {sim.temp.path() / "missing" / "export.json", true},
-        {garbage, false},
-    };
-    for (const auto& [file, exporting] : cases) {
-        SCOPED_TRACE(file);
-        EXPECT_FALSE(exporting ? pane().exportTo(qpath(file)) : pane().readBackupFile(qpath(file)));
-        EXPECT_FALSE(pane().hasPendingImport());
-        ASSERT_TRUE(pane().showsError());
-        EXPECT_EQ(pane().errorTitle(), "Couldn’t use this file");
-        EXPECT_FALSE(pane().errorMessage().isEmpty());
-        pane().dismissError();
-    }
+    EXPECT_FALSE(pane().readBackupFile(qpath(garbage)));
+    expectFileErrorAndDismiss(garbage);
     EXPECT_EQ(filesIn(backups()), 0u);
 
     pane().showAutomaticCopies();
@@ -163,12 +164,9 @@
     ASSERT_TRUE(pane().readBackupFile(qpath(file)));
     EXPECT_EQ(pane().importMessage().indexOf("%@"), -1) << "the date is filled in";
     pane().confirmImport();
-    EXPECT_FALSE(pane().hasPendingImport());
-    ASSERT_TRUE(pane().showsError());
-    EXPECT_EQ(pane().errorTitle(), "Couldn’t use this file");
     EXPECT_EQ(sim.state->store().layouts(), layoutsBefore);
     EXPECT_EQ(stored(), prefsBefore);
-    pane().dismissError();
+    expectFileErrorAndDismiss(file);
     fs::remove(backups());
 
     ASSERT_TRUE(pane().readBackupFile(qpath(file)));
